The SDK promises that a card command given an index outside the card table fails with -9 and sends nothing to the reader. The memory-card tests check that result for the ISO 15693 system information request alone. Please pin the promise down for the ISO 15693 block, AFI, DSFID and state commands, the ST SRI commands, FeliCa poll, read, write and raw commands, and the smart tag's drawing, clearing, layout, memory, status and battery commands. A FeliCa write with too little data and a too-short image should also be shown to send nothing. Otherwise a wrong error code, or a stray frame, goes unnoticed.

The weakness is in what these tests say about refused requests. The system information test ends by asking for index 7 and expecting -9, with a comment that 7 is outside the table. That line checks the code only, and it checks one command. The interface promises the same refusal for the ISO 15693, ST SRI and FeliCa commands, and it adds that nothing is sent, so two halves of the promise need a test: the -9 and the silence towards the card.

The short image check has a similar gap. It calls felicaSmartTagDrawImage for a 16 by 2 image with three bytes and expects -9. A 16 pixel row takes two bytes, so two rows need four, and the refusal is right. But if the driver sent a packet or a status request first and then returned -9, the present line would still pass. With the frame count taken before the call and compared afterwards, that behaviour fails the test.

I count frames with the simulated card's own frames field, which holds the number of frames the card received. It sits on the far side of the transport and the reader module, so it reflects what reached the card and not what the driver claims. For the smart tag I considered comparing the size of commandBlocks, which the lines just above already look at. That list holds only the command blocks that were written, so a stray status read would slip past it. The frame count also catches reads, which matters because the status and battery requests are among the refused calls.

The index itself becomes a named constant, kOutsideTable, with the value 7 that the system information check already uses. A bare 7 would be confusing here, because 7 is also a block number in the ST SRI calls and a layout number in the smart tag calls. I keep 7 instead of the first index past kRFMaxCards, since 7 is a value these tests already rely on. I also avoid -1: felicaTransieve treats an index with bit 7 set as a reader channel, and -1 has that bit set, so a negative index could mean something else on the FeliCa side.

The ISO 15693 commands get a test of their own, because there are many of them and they share no state with the existing cases. It presents a tag, notes tag->frames, and then calls read, write, security status, block lock, the AFI and DSFID writes and locks, select, reset and halt with the outside index. I write each call on its own line and not as a loop over function pointers, so a failure report shows the expression of the command that broke. The count argument is set back to 1 before the write, because a failed read reports through it how many blocks it got.

For example, iso15Read(kOutsideTable, 0, &count, &out) with count 1 should return -9 and leave out empty, since no block was read to append. If the driver returned -6 there instead, the current system information line would say nothing about it, while the new check fails and names the read. The test finishes with iso15Select on the real index, which should return 0 and so shows that a run of refusals does not stop a present tag from being used.

For ST SRI I put the calls at the end of the existing test, after the check that a read of block 200 fails with -6. The contrast is useful there: -6 is for an answer that is not one block, while -9 is for a request that never goes out. Reading the frame count after the block 200 request means that any frames from it are already included in before.

For FeliCa the data size matters as well as the index. A call of felicaWrite for three blocks needs 48 bytes at 16 bytes per block, and the buffer in the test holds 32, so the result has to be -9 with no frame sent. Under the present lines nothing exercises that case. After the refusals I read blocks 2 and 3 again and compare them with data. That shows both that the refused three-block write left the stored bytes alone and that the card still answers.

In the smart tag test I take the frame count before the short image and keep the existing expectation as it stands. The outside-index drawing passes four bytes for its 16 by 2 image, which is exactly enough, so its -9 can come only from the index and not from the image size. The status request is made with wait off, because retrying a busy tag is a different behaviour and has no place in a refusal check. I leave felicaSmartTagWaitCompletion out for the same reason.

These expectations rest on the documented contract, not on the driver's source, so a failure in any of them would point to a real disagreement between the two. No existing check is relaxed: the system information line keeps its value and its expected code, and the short image line stays word for word. Nothing outside the tests has to change, since the new calls use functions the tests already include.

@@ -21,6 +21,7 @@
 Bytes hex(const char* h) { return *fromHex(h); }
 
 constexpr int kAllCards = 0x67;  // A, B, FeliCa, ISO 15693, ST SRI
+constexpr int kOutsideTable = 7;  // a card index the card table does not have
 
 TEST(Iso15693, TagIsDetectedWithItsSystemInformation) {
   RfBench bench;
@@ -66,7 +67,7 @@
   tag->systemInfoCut = 0;
   EXPECT_EQ(iso15GetSystemInformation(index), 0);
   EXPECT_EQ(rfCard(index)->nBlocks, 8);
-  EXPECT_EQ(iso15GetSystemInformation(7), -9);  // outside the table
+  EXPECT_EQ(iso15GetSystemInformation(kOutsideTable), -9);
 }
 
 TEST(Iso15693, BlocksAreReadWrittenAndLockedBlocksRefused) {
@@ -132,6 +133,32 @@
   for (auto f : {iso15Select, iso15ResetToReady, iso15Halt}) EXPECT_EQ(f(index), 0);
   bench.module->remove(tag);
   EXPECT_EQ(iso15Select(index), -6);  // the card left: the module's time-out
+}
+
+TEST(Iso15693, IndexOutsideTheTableIsRefusedBeforeAnythingIsSent) {
+  RfBench bench;
+  ASSERT_TRUE(RFWrapper::init(kAllCards, 300));
+  auto tag = RfCard::iso15693(hex("C1C2C3C4C5C604E0"), 8, 4);
+  const int index = bench.present(tag);
+  ASSERT_GE(index, 0);
+  const int before = tag->frames;
+  Bytes out;
+  int count = 1;
+  EXPECT_EQ(iso15Read(kOutsideTable, 0, &count, &out), -9);
+  EXPECT_TRUE(out.empty());
+  count = 1;
+  EXPECT_EQ(iso15Write(kOutsideTable, 0, &count, hex("01020304")), -9);
+  EXPECT_EQ(iso15GetBlocksSecurityStatus(kOutsideTable, 0, 1, &out), -9);
+  EXPECT_EQ(iso15LockBlock(kOutsideTable, 0), -9);
+  EXPECT_EQ(iso15WriteAFI(kOutsideTable, 0x33), -9);
+  EXPECT_EQ(iso15LockAFI(kOutsideTable), -9);
+  EXPECT_EQ(iso15WriteDSFID(kOutsideTable, 0x44), -9);
+  EXPECT_EQ(iso15LockDSFID(kOutsideTable), -9);
+  EXPECT_EQ(iso15Select(kOutsideTable), -9);
+  EXPECT_EQ(iso15ResetToReady(kOutsideTable), -9);
+  EXPECT_EQ(iso15Halt(kOutsideTable), -9);
+  EXPECT_EQ(tag->frames, before);
+  EXPECT_EQ(iso15Select(index), 0);  // the tag in the table still answers
 }
 
 TEST(StSri, BlocksAreReadWrittenAndLockedBlocksRefused) {
@@ -162,6 +189,14 @@
   EXPECT_EQ(stSRIReset(index), 0);
   // A reader answer that is not one block is refused.
   EXPECT_EQ(stSRIReadBlock(index, 200, block), -6);
+  // An index outside the table is refused before anything is sent.
+  const int before = card->frames;
+  EXPECT_EQ(stSRIGetUID(kOutsideTable, uid), -9);
+  EXPECT_EQ(stSRIReadBlock(kOutsideTable, 7, block), -9);
+  EXPECT_EQ(stSRIWriteBlock(kOutsideTable, 7, other.data()), -9);
+  EXPECT_EQ(stSRICompletion(kOutsideTable), -9);
+  EXPECT_EQ(stSRIReset(kOutsideTable), -9);
+  EXPECT_EQ(card->frames, before);
 }
 
 TEST(Felica, CardIsPolledReadAndWritten) {
@@ -202,6 +237,17 @@
   ASSERT_EQ(felicaRawCommand(index, 0x06, params, sizeof params, &raw), 0);
   EXPECT_EQ(raw[0], 0x07);  // response code, then the flags without the IDm
   EXPECT_EQ(toHex(Bytes(raw.begin() + 1, raw.begin() + 4)), "000001");
+
+  // Too little data or an index outside the table is refused before anything is sent.
+  const int before = card->frames;
+  EXPECT_EQ(felicaWrite(index, 0x1009, 2, 3, data), -9);  // 32 bytes for three blocks
+  EXPECT_EQ(felicaWrite(kOutsideTable, 0x1009, 2, 2, data), -9);
+  EXPECT_EQ(felicaRead(kOutsideTable, 0x1009, 2, 2, &out), -9);
+  EXPECT_EQ(felicaPoll(kOutsideTable, idm), -9);
+  EXPECT_EQ(felicaRawCommand(kOutsideTable, 0x06, params, sizeof params, &raw), -9);
+  EXPECT_EQ(card->frames, before);
+  ASSERT_EQ(felicaRead(index, 0x1009, 2, 2, &out), 0);
+  EXPECT_EQ(out, data);
 }
 
 TEST(FelicaSmartTag, StatusBatteryAndSequence) {
@@ -266,7 +312,20 @@
   EXPECT_EQ(tag->tag.commandBlocks.size(), 3u);  // 16 blocks: 11 + 5, then the status
   EXPECT_EQ(tag->tag.commandBlocks[1][1], 2);
   EXPECT_EQ(tag->tag.commandBlocks[1][2], 2);
+  // Refused requests send the tag nothing, not even a status request.
+  const int before = tag->frames;
   EXPECT_EQ(felicaSmartTagDrawImage(index, 0, 0, 16, 2, 0, 0, Bytes(3)), -9);  // image too short
+  EXPECT_EQ(felicaSmartTagDrawImage(kOutsideTable, 0, 0, 16, 2, 0, 0, Bytes(4)), -9);
+  EXPECT_EQ(felicaSmartTagClearScreen(kOutsideTable), -9);
+  EXPECT_EQ(felicaSmartTagSaveLayout(kOutsideTable, 1), -9);
+  EXPECT_EQ(felicaSmartTagDisplayLayout(kOutsideTable, 1), -9);
+  EXPECT_EQ(felicaSmartTagWrite(kOutsideTable, 0x0100, Bytes(16)), -9);
+  Bytes unread;
+  EXPECT_EQ(felicaSmartTagRead(kOutsideTable, 0x0100, 16, &unread), -9);
+  EXPECT_EQ(felicaSmartTagGetStatus(kOutsideTable, &unread, false, false), -9);
+  int battery = -1;
+  EXPECT_EQ(felicaSmartTagGetBatteryStatus(kOutsideTable, &battery), -9);
+  EXPECT_EQ(tag->frames, before);
 
   ASSERT_EQ(felicaSmartTagClearScreen(index), 0);
   EXPECT_TRUE(tag->tag.screen.empty());
